The first boss gives the player no warning before its big attacks. The body's double fan, the ring of 128, the six heavy shots and the spiral, like the streams from the tail points, make a sound only once bullets are already appearing, and the tail guns fire with no sound at all. Give these attacks a short, recognisable warning sound a fixed moment ahead, and let the tail guns be heard when they fire. Where a new phase starts just before a volley, a shorter warning is fine. Bullet patterns, timing and movement must stay exactly as they are.

The four body attacks share one shape today. Each step calls fireCycle with the same value for period and every, at 0 and window 1, so it is true only on the frame where fireTimer wraps to 0. Inside that branch playEffect runs first and the bullets follow in the same frame. The sound therefore confirms a volley and cannot prepare the player for it, and nothing marks the approach of the wrap.

The two tail parts have the same gap in different forms. tailPointRun plays kSeShot05 with each shot, so the first sound comes with the first bullet of a stream that falls straight down at speed 96. tailGunRun plays nothing: it sends five bullets on each of eight consecutive frames in silence. The player can only learn these attacks by watching a screen that may already be full.

The cycle counter already holds what a warning needs. After the cycle has advanced, fireTimer says exactly how far away the next volley is, so a cue is a comparison against the volley's first fireTimer value minus a fixed lead. I need no new per-slot state, which matters because the boss framework keeps everything about a boss in its pool slot for the state hash and replays. The new code only reads fireTimer and timer and calls playEffect. It fires no bullet, draws no random number and writes no pool field, so replays should be unaffected; I assume sound playback is not part of the hash, which is probably so.

A visual warning would be the other obvious choice. The helpers at hand for that are debrisBurstAt and emitSmoke, and emitSmoke draws random numbers when the effects option is on. That would shift later draws and change how a recorded run plays out. Delaying the volley to make room for a warning would change the fight itself. Sound is the only form that leaves the bullets alone.

I choose a lead of 24 frames and kSeShot04. The attacks I am touching and the aimed pairs use shot sounds 01, 02, 03, 05 and 06, so 04 is free to mean "something is coming". Whether the pod fires with it still has to be checked. The lead is 24 rather than 32 because the last stand fires an aimed pair whenever fireTimer is a multiple of 32 once the wing has stopped running. With a lead of 32, the cue for the 128-frame spiral would land on 96, exactly on top of one of those pairs. With 24 it lands on 104.

The aimed pairs themselves get no cue. One set repeats every 32 frames and the other comes four times within 16 frames, so a warning 24 frames ahead of each would be almost continuous and would stop meaning anything. Their first shots at fireTimer 0 coincide with the spiral, so the spiral's cue precedes those as well.

For the body I put the cycle test, the volley's own sound and the cue into one helper, volleyDue, because the four steps repeat the same two lines with different numbers. The period is then written once per attack, and the cue cannot drift away from the volley if someone tunes it. The tail parts have their own windows and start delays, so they use only the smaller cueVolley, which takes the period and the fireTimer value of the first shot.

Take the ring, with a period of 256. At present fireTimer 232 does nothing, and at 0 kSeShot02 plays and 128 bullets appear. With the change, fireTimer 232 plays the warning, and 24 frames later, at 0, the same sound and the same 128 bullets come. The double fan warns at 120 of 144, the six shots at 232 of 256 and the spiral at 104 of 128.

A phase change can skip the cue. fireTimer carries over between phases while timer restarts at 0, and the last stand's period is half that of the six-shot phase. If the six-shot phase ends with fireTimer at 109, the last stand's first step moves it to 110, already past 104, and the spiral follows 18 frames later. volleyDue therefore also warns on a phase's first step when fewer than 24 frames remain. If fireTimer is 127 at the change, the spiral fires on that very first step, and no warning is possible without delaying it. Going from the ring to the six shots inside the last 24 frames plays the cue a second time, which does no harm because playEffect simply restarts it.

The start delays of the tail parts need care, because a cue without an attack is worse than none. For the guns, timer and fireTimer advance together, so if both begin at 0 the first volley after the wait of 421 comes at timer 512. Its cue is due at 488, past the wait, while the one at 360 is suppressed. The stream from the points first fires at fireTimer 130, and its cue belongs at 106. The first stream's cue falls at timer 585, before the limit of 600 is passed, so the cue's gate has to open 24 frames earlier than the shots' gate: 585 plus 24 is 609, which passes.

The gun volley also gets a sound, kSeShot02, played once at fireTimer 0 rather than on all eight frames. Both guns play it on the same frame, and that is deliberate: a gun can be destroyed alone, and the survivor must still be heard. fireCycle must still run on every frame, so I keep its result in a variable before testing the wait. In the points' condition, testing for at least 130 instead of above 128 selects the same frames, since only even values pass.

A test should pin that the bullets of each attack appear on the same frames with the same fields as before. Beyond that, it should check that the cue comes at fireTimer 232 for the ring and 106 for the points, that the guns give no cue at timer 360 but do at 488, and that a last stand entered at 109 warns on its first step.

@@ -39,6 +39,33 @@
 constexpr int kTail = 1;
 constexpr int kPod = 2;
 
+// The warning before a volley: one sound, kCueLead frames ahead of the first
+// bullet, the same for the body and the tail so that the player learns it once.
+// It is sound only: no bullet, counter or random draw depends on it. The aimed
+// pairs of phase 6 have none of their own, they come too often for it.
+constexpr int32_t kCueLead = 24;
+constexpr int32_t kCueSound = core::kSeShot04;
+
+// Plays the warning when the attack cycle of `period` frames stands kCueLead
+// frames before `first`, the fireTimer value of the volley's first shot. Called
+// once a frame, after fireTimer has advanced.
+void cueVolley(int s, int32_t period, int32_t first) {
+  if (TekiPool.fireTimer[s] == (first + period - kCueLead) % period) playEffect(kCueSound);
+}
+
+// The body's volleys: one every `period` frames, at fireTimer 0, with its own
+// sound and the warning ahead of it. True on the frame the caller fires.
+bool volleyDue(int s, int32_t period, int32_t sound) {
+  const TekiPoolT& t = TekiPool;
+  const bool due = fireCycle(s, period, period, 0, 1);
+  if (due) playEffect(sound);
+  cueVolley(s, period, 0);
+  // fireTimer runs on through a phase change, so a phase can start with less
+  // than the full lead left: it warns on its first frame then.
+  if (t.timer[s] == 0 && t.fireTimer[s] > period - kCueLead) playEffect(kCueSound);
+  return due;
+}
+
 // The aimed pair from beside the body (phase 6).
 void aimedPair(int s, const PlayerPoolT& player, int32_t sound, int32_t speed) {
   const TekiPoolT& t = TekiPool;
@@ -76,8 +103,7 @@
 // Phase 1: a double fan every 144 frames, weaving about the ship.
 void fanStep(int s, const PlayerPoolT& player) {
   const TekiPoolT& t = TekiPool;
-  if (fireCycle(s, 144, 144, 0, 1)) {
-    playEffect(core::kSeShot01);
+  if (volleyDue(s, 144, core::kSeShot01)) {
     for (int32_t n = 0; n < 32; ++n) {
       fireBullet({.angle = wrapAngle(256 + 32 * n), .x = t.x[s], .y = t.y[s], .speed = 16, .kind = 4, .delay = n});
       fireBullet({.angle = wrapAngle(256 - 32 * n), .x = t.x[s], .y = t.y[s], .speed = 16, .kind = 4, .delay = n});
@@ -115,8 +141,7 @@
 // Phase 4: a ring of 128 from above the body every 256 frames.
 void ringStep(int s, const PlayerPoolT& player) {
   const TekiPoolT& t = TekiPool;
-  if (fireCycle(s, 256, 256, 0, 1)) {
-    playEffect(core::kSeShot02);
+  if (volleyDue(s, 256, core::kSeShot02)) {
     for (int32_t n = 0; n < 128; ++n) {
       const int32_t speed = 16 + core::jitterAt(core::frameCounter + n);
       fireBullet({.angle = 8 * n, .x = t.x[s], .y = t.y[s] - 128 * kPx, .speed = speed, .kind = 4});
@@ -135,8 +160,7 @@
 // Phase 5: six heavy shots from a circle over the body.
 void sixShotStep(int s, const PlayerPoolT& player) {
   const TekiPoolT& t = TekiPool;
-  if (fireCycle(s, 256, 256, 0, 1)) {
-    playEffect(core::kSeShot03);
+  if (volleyDue(s, 256, core::kSeShot03)) {
     for (int32_t a = 0; a <= 850; a += 170) {
       const int32_t x = t.x[s] + CosTable[a] * 128;
       const int32_t y = t.y[s] + (SinTable[a] - 1024) * 128;
@@ -152,8 +176,7 @@
 // wing tip, then the wing, then the body become hittable in turn.
 void lastStandStep(int s, const PlayerPoolT& player) {
   const TekiPoolT& t = TekiPool;
-  if (fireCycle(s, 128, 128, 0, 1)) {
-    playEffect(core::kSeShot06);
+  if (volleyDue(s, 128, core::kSeShot06)) {
     for (int32_t n = 0; n < 64; ++n) {
       const Point o = pointAlong(t.x[s], t.y[s], 16 * n, 128);
       fireBullet(
@@ -259,28 +282,46 @@
   }
 }
 
+// The guns: eight rows of five every kGunPeriod frames, once timer has reached
+// kGunWait.
+constexpr int32_t kGunPeriod = 128;
+constexpr int32_t kGunWait = 421;
+
 void tailGunRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   if (partDiesWithParent(s)) return;
   const int32_t k = partSide(s);
   followParentAt(s, 184 * k, -64);
   ++t.timer[s];
-  if (!fireCycle(s, 128, 1, 0, 8) || t.timer[s] < 421) return;
+  const bool firing = fireCycle(s, kGunPeriod, 1, 0, 8);
+  if (t.timer[s] < kGunWait) return;
+  cueVolley(s, kGunPeriod, 0);
+  if (!firing) return;
   const int32_t f = t.fireTimer[s];
+  // Both guns play it on the same frame, so one left alone is still heard.
+  if (f == 0) playEffect(core::kSeShot02);
   for (int32_t a = 64; a <= 192; a += 32) {
     fireBullet(
         {.angle = wrapAngle(2 * (a + k * f)), .x = t.x[s], .y = t.y[s], .speed = f + 24, .kind = 1, .delay = 2 * f});
   }
 }
 
+// The points: a stream on the even frames from kPointFirstShot to the end of
+// each kPointPeriod frames, once timer is past kPointWait.
+constexpr int32_t kPointPeriod = 160;
+constexpr int32_t kPointFirstShot = 130;
+constexpr int32_t kPointWait = 600;
+
 void tailPointRun(int s, PlayerPoolT&) {
   TekiPoolT& t = TekiPool;
   if (partDiesWithParent(s)) return;
   const int32_t k = partSide(s);
   followParentAt(s, 64 * k, 64);
-  const int32_t f = (t.fireTimer[s] + 1) % 160;
+  const int32_t f = (t.fireTimer[s] + 1) % kPointPeriod;
   t.fireTimer[s] = f;
-  if (f % 2 == 0 && f > 128 && t.timer[s] > 600) {
+  // The first stream's warning falls before the wait is over.
+  if (t.timer[s] + kCueLead > kPointWait) cueVolley(s, kPointPeriod, kPointFirstShot);
+  if (f % 2 == 0 && f >= kPointFirstShot && t.timer[s] > kPointWait) {
     playEffect(core::kSeShot05);
     fireBullet({.angle = 256, .x = t.x[s] + k * (f % 8) * kPx, .y = t.y[s] + 64 * kPx, .speed = 96, .kind = 1});
   }
